The reorder tests promise that a failed run writes nothing, but after a failure they check just that new.txt is absent. A failure that damaged the table or the frequency list, or that emptied an output file from an earlier run, would go unnoticed. Failing dry runs are not covered either. Please extend the tests to cover these cases for unusable frequency lists and, in dry runs, for a report path in a missing folder. A failed check should also show enough to diagnose it, including when the dry-run report is missing. People run this command on tables they cannot easily rebuild.

The test FailsWithStatus2AndWritesNothing claims more than it checks. After each case it compares the status with 2, looks for a part of the message in r.err, and confirms that new.txt does not exist. It never reads t.txt or f.txt again, so a run that truncated the table before failing would satisfy all three checks. The command takes a user's own table as input, so that is the damage I most want a failing run to be tested for.

The expected bytes of the inputs stand inside SetUp as arguments to Spit, and the dry-run test repeats the table literal to compare against. I don't want a third copy in the failure loop. I keep the two contents as the fixture members table_ and freq_, write the files from them, and add ExpectInputsUnchanged, which compares both files with those members. The dry-run test can use it too. It keeps its exact comparison of t.txt and gains one for f.txt.

The absence check on new.txt has a second blind spot: it says nothing about a new.txt that was there before. Suppose new.txt holds "earlier output\n" and the program opens it for writing before it parses a bad frequency list. The file then ends up as "". The present loop never sets up that state, so it cannot detect the loss. The new test writes those bytes first, runs once with bad.txt and once with missing.txt, and requires status 2 and the same bytes afterwards. An emptied file then fails as "" against "earlier output\n".

I keep this in a test of its own, because the loop relies on new.txt never existing, and its comment says so. Putting an earlier output file into some of the cases would need another field in Case and would make that comment false. I also limit the new test to input failures. Whether an earlier output survives a failure to write the report depends on the order in which the program writes its files, and that still has to be checked before a test demands it.

Dry runs need failing cases as well. The first cases in the list pass --out new.txt, and the one with neither option expects the message that asks for --out or --dry-run. I add a dry run with a malformed count, one with a missing list and one whose report path lies in a folder that does not exist. Their expected fragments are "line 2", "missing.txt" and "r.txt". For the malformed list, "节 many" is on the second line, so the fragment follows from the bytes that the case writes. The program probably reads its inputs the same way with or without --dry-run, so these cases should pass as it stands.

The report case also allows one more check on what is left behind. The path starts with the folder no, and a failed run should not create part of that path, so the loop checks that no does not exist. I don't compare a full listing of the folder, because the harness itself puts stdin, stdout and stderr there and the comparison would need exceptions for them.

The failure output needs work too. Slurp returns an empty string for a file it cannot open. If report.txt is missing, the present check calls find on "", gets npos, and fails by printing two equal numbers, which says nothing about the missing file. With an ASSERT_TRUE on its existence first, the test stops there and prints r.err. If the file exists but lacks the ab line, the check now prints the report text.

In the loop, a wrong status prints c.args but not the error text, which is the first thing I would want to see. I add r.err there. The checks inside ExpectInputsUnchanged cannot know which case is running, so I set a SCOPED_TRACE with the arguments. The trace is attached to each failure in that iteration, which makes the separate c.args suffixes redundant. The new test does the same with the name of the frequency file. The status, message and absence checks keep their conditions.

@@ -21,12 +21,20 @@
 // through G with CRLF line ends, and a frequency list of one word and one count per line.
 class TuneCli : public CliFixture {
 protected:
-    // 节 and 芭 share "ab"; the list has 芭 far ahead.
     void SetUp() override {
         CliFixture::SetUp();
-        Spit(at("t.txt"), G("a 工\r\naa 式\r\nab 节 芭\r\nwq 你\r\n"));
-        Spit(at("f.txt"), "芭 90\n节 10\n工 5\n");
+        Spit(at("t.txt"), table_);
+        Spit(at("f.txt"), freq_);
     }
+    // Checks that both input files still hold, byte for byte, what SetUp wrote.
+    void ExpectInputsUnchanged() const {
+        EXPECT_EQ(Slurp(at("t.txt")), table_) << "t.txt was changed";
+        EXPECT_EQ(Slurp(at("f.txt")), freq_) << "f.txt was changed";
+    }
+
+    // 节 and 芭 share "ab"; the list has 芭 far ahead.
+    const std::string table_ = G("a 工\r\naa 式\r\nab 节 芭\r\nwq 你\r\n");
+    const std::string freq_ = "芭 90\n节 10\n工 5\n";
 };
 
 // The cells after `label` on its row of the report, joined by one blank.
@@ -65,10 +73,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With --report the report goes to the file, so standard output stays empty.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(Slurp(at("report.txt")).find("~ ab: 节 芭 -> 芭 节"), std::string::npos);
+    // Slurp gives "" for a missing file, so a report that was never written is caught here.
+    ASSERT_TRUE(std::filesystem::exists(at("report.txt"))) << r.err;
+    const std::string report = Slurp(at("report.txt"));
+    EXPECT_NE(report.find("~ ab: 节 芭 -> 芭 节"), std::string::npos) << report;
     EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
-    // A dry run also leaves the input table exactly as it was.
-    EXPECT_EQ(Slurp(at("t.txt")), G("a 工\r\naa 式\r\nab 节 芭\r\nwq 你\r\n"));
+    // A dry run also leaves both input files exactly as they were.
+    ExpectInputsUnchanged();
 }
 
 TEST_F(TuneCli, FailsWithStatus2AndWritesNothing) {
@@ -78,6 +89,10 @@
     // Each case gives the arguments after the table, an optional file with the bytes to write into
     // it first, and a part of the message the error must hold.
     const std::vector<Case> cases = {
+        // A dry run fails in the same way, though it has no output table to write.
+        {"--freq bad.txt --dry-run", "bad.txt", "芭 90\n节 many\n", "line 2"},
+        {"--freq missing.txt --dry-run", "", "", "missing.txt"},
+        {"--freq f.txt --dry-run --report no/such/folder/r.txt", "", "", "r.txt"},
         {"--freq bad.txt --out new.txt", "bad.txt", "芭 90\n节 many\n", "line 2"},
         {"--freq f.txt --keep pins.txt --out new.txt", "pins.txt", "ab 节\nab\n", "pins.txt, line 2"},
         {"--freq f.txt", "", "", "give --out NEW, or --dry-run"},
@@ -88,10 +103,28 @@
     for (const Case& c : cases) {
         if (!c.file.empty()) Spit(at(c.file), c.bytes);
         CliResult r = cli("reorder t.txt " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        SCOPED_TRACE("reorder t.txt " + c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // No case ever makes new.txt, so this check also shows that no earlier case left one
         // behind.
-        EXPECT_FALSE(std::filesystem::exists(at("new.txt"))) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
+        // Nor is any part of the missing report folder made.
+        EXPECT_FALSE(std::filesystem::exists(at("no")));
+        ExpectInputsUnchanged();
     }
 }
+
+TEST_F(TuneCli, KeepsAnEarlierOutputWhenTheFrequenciesCannotBeRead) {
+    const std::string earlier = "earlier output\n";
+    Spit(at("new.txt"), earlier);
+    Spit(at("bad.txt"), "芭 90\n节 many\n");
+    for (const std::string& freq : {"bad.txt"s, "missing.txt"s}) {
+        SCOPED_TRACE("--freq " + freq);
+        CliResult r = cli("reorder t.txt --freq " + freq + " --out new.txt");
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The failure must come before new.txt is opened for writing, which would empty it.
+        EXPECT_EQ(Slurp(at("new.txt")), earlier);
+        ExpectInputsUnchanged();
+    }
+}
